The profile 1 left-click warning is only ever turned down with Escape in its test, so a broken cancelling button would go unnoticed. Cover turning it down by mouse, for the first and the last button: the warning closes, no function list opens and profile 1's functions stay as they are.

The warning protects the only left click of profile 1, and a user can turn it down in more than one way. The test turns it down with Escape and checks that no popup is open afterwards. `WarningDlg` also has a cancelling button, region 1 of the warning layout, which is what someone holding a mouse most likely uses. If that region stops answering, or answers as a confirmation, the Escape check still passes.

I want the mouse path checked where the Escape path already is, because the profile is set up there and button 0 still holds the left click. The steps are needed for two buttons, so I put them in a local lambda, `cancelByButton`, that takes the region. A fixture helper would also work, but only this test needs these steps. The lambda goes through `pressAnsweringWarning`, since the dialog waits in its own event loop. It moves to the centre of `warning[1]`, expects `hoverButton()` to be `WarningDlg::kCancelled`, and releases there.

One trap is that `pressAnsweringWarning` skips the answer when no warning is shown, so "no list is open" alone could pass without the button being tried. The lambda therefore records `closed` from inside the answer, and the test requires it to be true. That shows both that the warning appeared and that the release closed it. I also compare the whole of `profile1` rather than one entry, so that a left click moved to a neighbouring button is caught too.

With `profile1` at {1, 2, 3, 4, 5, 6, 14, 13}, cancelling on button 0 must leave exactly those eight values; today the absence of a popup is checked but not those values, and only after Escape. With {2, 3, 3, 4, 5, 6, 14, 1}, the last button holds the only left click, and the present test goes straight to confirming. The new check cancels first and expects the same eight values, so the confirmed case that follows still starts from the state it needs. The comment there has to mention both answers. The program itself needs no change.

@@ -222,6 +222,22 @@
   EXPECT_EQ(shownAt.topLeft(), dlg_->mapToGlobal(QPoint(b0.x, b0.y + b0.height)));
   EXPECT_FALSE(dlg_->popups().anyOpen()) << "Escape cancels: no list";
 
+  // The cancelling button answers as Escape does.
+  const auto cancelByButton = [&](int region) {
+    bool closed = false;
+    pressAnsweringWarning(region, [&](WarningDlg& w) {
+      const QPoint cancel = centre(dlg_->layouts().warning[1]);
+      send(&w, QEvent::MouseMove, cancel);
+      EXPECT_EQ(w.hoverButton(), WarningDlg::kCancelled);
+      send(&w, QEvent::MouseButtonRelease, cancel);
+      closed = !w.isVisible();
+    });
+    EXPECT_TRUE(closed) << "the warning was shown and the release closed it";
+    EXPECT_FALSE(dlg_->popups().anyOpen()) << "the cancelling button: no list";
+  };
+  cancelByButton(frame_region::kFirstButton);
+  EXPECT_EQ(profile1, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 14, 13}));
+
   // Confirmed: the list opens; a release on the message area answers nothing.
   pressAnsweringWarning(frame_region::kFirstButton, [&](WarningDlg& w) {
     const SkinButton& text = dlg_->layouts().warning[2];
@@ -240,8 +256,10 @@
   EXPECT_EQ(profile1[0], 2);
   EXPECT_EQ(profile1[1], 1) << "the next button takes the left click";
 
-  // The last button gets its own left click back.
+  // The last button: cancelled, nothing changes; confirmed, it gets its own left click back.
   profile1 = {2, 3, 3, 4, 5, 6, 14, 1};
+  cancelByButton(frame_region::kFirstButton + 7);
+  EXPECT_EQ(profile1, (std::array<std::int32_t, 8>{2, 3, 3, 4, 5, 6, 14, 1}));
   pressAnsweringWarning(frame_region::kFirstButton + 7, [&](WarningDlg& w) {
     const QPoint ok = centre(dlg_->layouts().warning[0]);
     send(&w, QEvent::MouseMove, ok);
